The key queue tests are harder to read than the behaviour they pin down. Keys go in through several differently written loops and single pushes. Taking one key and checking its code needs a scratch variable and two checks, spelled out in both the wrap test and the backspace test. Please simplify this so that each queue test reads as key codes going in and key codes coming out. The same queue behaviour must stay covered, and a test must still stop at once when the queue has no key where one is expected.

The three KeyQueue tests have two needs in common: they put a run of key codes into the queue, and they read codes back. The present code meets the first need in several ways. The wrap test has two index loops and a single push, the backspace test pushes one key per line, and the escape test loops over a braced list. Each of these goes through key(), which only wraps a code in a QueuedKey.

The second need is the more awkward one. KeyQueue::take returns a bool and fills a reference, so reading one key takes a local QueuedKey, an ASSERT_TRUE on the call and an EXPECT_EQ on virtualKey. The wrap and backspace tests carry the same three lines, and drain has its own variant of the same access. These lines describe how take is called, not what the test is about.

I give the file two small helpers. pushKeys takes a vector of codes and pushes them in order, which covers the loops and the single pushes alike. takeKey returns the code of the next unread key, or kNoKey, which is -1, when take reports that there is none. With pushKeys in place, key() has no job left, because building the QueuedKey fits in the helper's loop. drain then becomes a loop over takeKey that stops at kNoKey, so the bool-and-reference handling sits in one place.

The obvious alternative is a void helper that contains the ASSERT_TRUE and the EXPECT_EQ. I decide against it because a fatal gtest assertion returns only from the function it stands in. With an empty queue the helper would return, and the test would carry on with a state it does not expect. Returning the code lets the test itself say ASSERT_EQ(takeKey(q), 65), which keeps the stop in the test body. It is slightly stricter than before: a wrong code now also ends the test, whereas the present EXPECT_EQ records the failure and continues.

The backspace test shows that the outcome is the same. It pushes 65 and 66 and removes the last unread key. Today take then returns true and k.virtualKey is 65, so both checks pass; with the helper, takeKey returns 65 and the single check passes. If the queue were wrongly empty at that point, ASSERT_TRUE fails today. In the new form takeKey gives -1, which differs from 65, so ASSERT_EQ fails at the same step.

The wrap test needs care with its counts. The first loop pushes ten keys, 65 to 74, one is taken, and the second loop runs from 10 up to kKeyQueueSize. Since kKeyQueueSize is 255, that is 245 further keys, which gives a write index of 255 with 254 keys unread. I list the ten codes and then push a vector of kKeyQueueSize - 10 elements, so both numbers hold. The filler keys are now all 48 instead of cycling through 48 to 57. That loses nothing, because the test expects these keys to be gone after the wrap and compares the whole drained queue with the single code 90. Any filler key that survived would still make that comparison fail.

Using -1 as the marker is safe only while no test pushes that code, since drain would stop early on it. The key codes in these tests are all positive, and so are the constants in common/KeyCodes.h, so I state the assumption in a comment beside kNoKey. In the escape test, the final drain sees 67, then 68, then -1, and still returns the two codes that follow the last Esc. I prefer this to std::optional because it asks for no further header and lets the assertions compare plain integers.

What the tests pin down must not shrink. The checks on the write and read indices, the unread count, removeLastUnread and the escape functions therefore keep their expectations and their order around the shorter lines. No production code is involved, and KeyQueue is used through the same push and take calls as before. The vector type is already used by drain, so no new include is needed.

@@ -8,15 +8,23 @@
 
 namespace {
 
-QueuedKey key(int vk) {
-    return QueuedKey{vk};
+constexpr int kNoKey = -1; // takeKey found nothing unread; no test pushes this code
+
+void pushKeys(KeyQueue& q, const std::vector<int>& vks) {
+    for (int vk : vks)
+        q.push(QueuedKey{vk});
+}
+
+// Takes the next unread key and returns its code, or kNoKey.
+int takeKey(KeyQueue& q) {
+    QueuedKey k;
+    return q.take(k) ? k.virtualKey : kNoKey;
 }
 
 std::vector<int> drain(KeyQueue& q) {
     std::vector<int> out;
-    QueuedKey k;
-    while (q.take(k))
-        out.push_back(k.virtualKey);
+    for (int vk = takeKey(q); vk != kNoKey; vk = takeKey(q))
+        out.push_back(vk);
     return out;
 }
 
@@ -24,18 +32,14 @@
 
 TEST(KeyQueue, WrapAtTheEndLosesOnlyTheUnreadKeys) {
     KeyQueue q;
-    for (int i = 0; i < 10; ++i)
-        q.push(key(65 + i));
-    QueuedKey k;
-    ASSERT_TRUE(q.take(k));
-    EXPECT_EQ(k.virtualKey, 65);
+    pushKeys(q, {65, 66, 67, 68, 69, 70, 71, 72, 73, 74});
+    ASSERT_EQ(takeKey(q), 65);
     // Fill to the end: the write index reaches 255 with 254 keys still unread.
-    for (int i = 10; i < kKeyQueueSize; ++i)
-        q.push(key(48 + i % 10));
+    pushKeys(q, std::vector<int>(kKeyQueueSize - 10, 48));
     EXPECT_EQ(q.writeIndex(), kKeyQueueSize);
     EXPECT_EQ(q.unreadCount(), kKeyQueueSize - 1);
     // The next key starts over at the front: the unread keys are gone, the new one is there.
-    q.push(key(90));
+    pushKeys(q, {90});
     EXPECT_EQ(q.writeIndex(), 1);
     EXPECT_EQ(q.readIndex(), 0);
     EXPECT_EQ(drain(q), std::vector<int>{90});
@@ -43,22 +47,18 @@
 
 TEST(KeyQueue, BackspaceRemovesOnlyAnUnreadKey) {
     KeyQueue q;
-    q.push(key(65));
-    q.push(key(66));
+    pushKeys(q, {65, 66});
     EXPECT_TRUE(q.removeLastUnread());
-    QueuedKey k;
-    ASSERT_TRUE(q.take(k));
-    EXPECT_EQ(k.virtualKey, 65);
+    ASSERT_EQ(takeKey(q), 65);
     EXPECT_FALSE(q.removeLastUnread()) << "a key already taken cannot be taken back";
-    q.push(key(67));
+    pushKeys(q, {67});
     EXPECT_EQ(drain(q), std::vector<int>{67});
 }
 
 TEST(KeyQueue, EscapeDropsTheKeysUpToTheLastEscapeAndKeepsLaterOnes) {
     KeyQueue q;
     EXPECT_FALSE(q.takeEscape());
-    for (int vk : {65, kVkEscape, 66, kVkEscape, 67, 68})
-        q.push(key(vk));
+    pushKeys(q, {65, kVkEscape, 66, kVkEscape, 67, 68});
     EXPECT_TRUE(q.hasUnreadEscape());
     EXPECT_TRUE(q.takeEscape());
     EXPECT_FALSE(q.hasUnreadEscape());
